`TDIB::LoadFromStream` checks the "BM" type of a BMP file but ignores the pixel offset in its 14-byte file header. Some files keep other bytes between the info block and the pixels, such as padding or unused colour-table space. Those bytes are taken for pixels, so the picture comes out shifted, with no error raised. For files with a 40-byte info header, loading should take the pixels from the stored offset when it lies past the info block and inside the stream. Files whose offset is zero, too small or beyond the data should keep loading as they do today.

`LoadFromStream` reads the 14-byte file header, checks its length and the "BM" type, and passes the same stream to `ReadData`. The header also holds the position of the first pixel byte, at byte 10, but nothing reads that field. `ReadData` expects a bare DIB block, in which the pixels follow the info block directly, and it has no way to learn that a file places them further on. A file with other bytes in between is therefore read from the wrong place. Since those bytes are as readable as pixels, the result is a shifted picture and not an exception.

Take a 24-bit image of 2 by 2 pixels, with 8 bytes per row and 16 pixel bytes, stored with an offset of 64. The file header takes 14 bytes and the info header 40, so 10 unrelated bytes lie at positions 54 to 63. Today `ReadData` starts at position 14 and probably takes the pixels from 54 to 69. That is the 10 unrelated bytes followed by the first 6 real ones. With the offset followed, `space` is 50, the info block ends at 40, and the pixels come from positions 64 to 79.

A palette image shows the other common form. Suppose an 8-bit file says in `biClrUsed` that 3 colours are used, but still reserves room for 256, so its offset is 1078. The used part of the info block ends 52 bytes after the file header, while the pixels start 1064 bytes after it. A reader that goes by `biClrUsed` takes pixels from position 66. I do not want the fix to depend on how the image reader treats that field. In a gapped file I therefore hand over a table of 2^bitCount entries, with the missing ones zero, and set `biClrUsed` to 0, which in a DIB means a full table. Here that gives an info block of 1064 bytes, and the pixels are taken from 1078.

The offset belongs to the BMP file header, and neither clipboard data nor the stored "Data" block has one. That is why I keep the knowledge in `LoadFromStream` and leave `ReadData` alone. Simply seeking to the offset before calling `ReadData` does not work, because `ReadData` needs the info block first. What it needs is a stream in which the two parts are adjacent, so I give it a small `TStream` that serves the prepared info block and then continues in the source at the pixel start.

The obvious alternative is to copy the info block and the rest of the file into a `TMemoryStream`. It is shorter, but it holds a second copy of all the pixels while the image is being made. It also leaves the source at its end, even if something else follows the picture. The forwarding stream reads the source directly, so the source position after a load is the one after the last pixel byte consumed. One read may span the info block and the pixels, so `Read` fills from both parts before it returns. `Seek` computes its end from the size of the source, so `Remaining` should give the right count for the joined block.

The offset must not be trusted blindly, because files that load today may carry a careless value there. An offset of 0 gives a negative `space`, and 54 gives exactly 40. Both return at once, without touching the stream. An offset at or past the end of the data is also ignored, since no pixel can be there. If the info block reaches the stated offset or goes past it, the stream is put back to where the block starts and `ReadData` gets it as before. An ordinary 8-bit file with `biClrUsed` 0 and offset 1078 takes that last route, because its block ends exactly at 1064.

I limit the new handling to 40-byte info headers. The older 12-byte header has different fields, and the longer ones carry their masks differently, so their size would need separate rules. Such files go to `ReadData` from the same position as today. For a 40-byte header with `kBiBitfields`, the 12 bytes of masks count as part of the info block and are passed on. Above 8 bits a colour table is only a hint, so in a gapped file it is dropped together with its count.

The source position is not necessarily 0 when loading starts, since a picture can sit inside a larger stream. The stored offset counts from the start of the file header. I therefore compute the pixel start from the current position minus `kBitmapFileHeaderSize`, and not from the beginning of the stream. The existing errors for a short header or a wrong type come before any of this and are unchanged, as is the early return on an empty stream.

Tests should load the 24-bit example with an offset of 64 and compare its pixels with the same image stored at 54. They should do the same for the 8-bit file with 3 used colours and an offset of 1078. A gapped picture placed after some leading bytes and followed by trailing ones should load correctly and leave the stream at the first trailing byte, which still has to be checked against how the image reader consumes its data. Offsets of 0 and of 0xFFFFFFFF should give the same image as a correct offset in a file without a gap.

@@ -1,5 +1,7 @@
 // TDIB persistence: BMP streams, the bare DIB block of stored forms and the CF_DIB clipboard format.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/GdiHandles.h"
 #include "base/GraphicErrors.h"
@@ -9,12 +11,71 @@
 #include "graphics/DibLayout.h"
 #include "graphics/GlobalMemoryStream.h"
 
+namespace {
+
+// A read-only stream that joins an info block to the pixel bytes starting at pixelStart in source,
+// so that ReadData finds the pixels where a bare DIB block has them.
+class TGapSkippingStream : public TStream {
+public:
+  TGapSkippingStream(const std::vector<uint8_t>& info, TStream& source, int64_t pixelStart)
+      : info_(info), source_(source), shift_(pixelStart - static_cast<int64_t>(info.size())) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    int64_t done = std::max<int64_t>(std::min<int64_t>(count, static_cast<int64_t>(info_.size()) - position_), 0);
+    if (done > 0) std::memcpy(buffer, info_.data() + position_, static_cast<size_t>(done));
+    if (done < count) {
+      source_.SetPosition(shift_ + position_ + done);
+      done += source_.Read(static_cast<uint8_t*>(buffer) + done, count - done);
+    }
+    position_ += done;
+    return done;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::soCurrent) offset += position_;
+    if (origin == TSeekOrigin::soEnd) offset += source_.Size() - shift_;
+    position_ = std::max<int64_t>(offset, 0);
+    return position_;
+  }
+
+private:
+  const std::vector<uint8_t>& info_;
+  TStream& source_;
+  int64_t shift_;  // from a position past the info block to the same byte in source_
+  int64_t position_ = 0;
+};
+
+}  // namespace
+
 void TDIB::ReadData(TStream& stream) {
   // The flag is read from the image held before the new one replaces it, so the data read in is
   // held as the same kind of image, memory or not, as before.
   bool memoryImage = image_->MemoryImage;
   TakeNewImage([&](TDIBSharedImage& image) { image.ReadImage(stream, memoryImage); });
   Changed(this);
+}
+
+// Reads the info block when other bytes lie between it and the pixels, which start space bytes
+// after the file header. Otherwise returns nothing and leaves the stream where it was; so does an
+// offset outside the data or an info header of another size than 40 bytes.
+static std::vector<uint8_t> ReadInfoBeforeGap(TStream& stream, int64_t space) {
+  if (space <= kBitmapInfoHeaderSize || space >= stream.Remaining()) return {};
+  int64_t start = stream.Position();
+  std::vector<uint8_t> info(kBitmapInfoHeaderSize);
+  stream.ReadBuffer(info.data(), kBitmapInfoHeaderSize);
+  int32_t bitCount = GetU16(info.data() + 14);
+  int64_t maskBytes = GetU32(info.data() + 16) == kBiBitfields ? 12 : 0;
+  int64_t fullColors = bitCount <= 8 ? int64_t{1} << bitCount : int64_t{0};
+  int64_t usedColors = GetU32(info.data() + 32);
+  if (usedColors == 0) usedColors = fullColors;
+  if (GetU32(info.data()) != kBitmapInfoHeaderSize || kBitmapInfoHeaderSize + maskBytes + usedColors * 4 >= space) {
+    stream.SetPosition(start);
+    return {};
+  }
+  // The table is completed with zero entries, and biClrUsed = 0 says that it is a full one.
+  PutU32(info.data() + 32, 0);
+  info.resize(static_cast<size_t>(kBitmapInfoHeaderSize + maskBytes + fullColors * 4));
+  stream.ReadBuffer(info.data() + kBitmapInfoHeaderSize, maskBytes + std::min<int64_t>(usedColors, fullColors) * 4);
+  return info;
 }
 
 void TDIB::LoadFromStream(TStream& stream) {
@@ -24,7 +85,16 @@
   // or without the "BM" type raises instead.
   if (got == 0) return;
   if (got != kBitmapFileHeaderSize || GetU16(fileHeader) != kBitmapFileType) throw EInvalidGraphic("DIB is invalid");
-  ReadData(stream);
+  // The pixel offset counts from the file header, which need not be at the start of the stream.
+  int64_t blockStart = stream.Position();
+  int64_t pixelStart = blockStart - kBitmapFileHeaderSize + GetU32(fileHeader + 10);
+  std::vector<uint8_t> info = ReadInfoBeforeGap(stream, pixelStart - blockStart);
+  if (info.empty()) {
+    ReadData(stream);
+    return;
+  }
+  TGapSkippingStream block(info, stream, pixelStart);
+  ReadData(block);
 }
 
 void TDIB::WriteData(TStream& stream) {
